When a double-byte CP932 code cannot be turned into a usable character, AnsiCodePageDecode promises to keep its bytes so that they survive a round trip. That fails if the trail byte is ASCII, as in 0x83 0x5C: the trail byte becomes a unit outside U+DC80..U+DCFF and is lost on encoding. Such bytes should come back unchanged, also when no converter is available.

AnsiCodePageDecode keeps bytes it cannot represent as escapes, and the header promises that these lie in U+DC80..U+DCFF. IsByteEscape tests exactly that range. Two places build escapes by adding 0xDC00 to whatever byte they hold: the fallback in DecodeRuns for a converter that did not open, and the loop that replaces a character for which Writable is false. Both can hold an ASCII byte, because the run scan takes a lead byte's trail byte along even when it is below 0x80, and the replacement loop handles both bytes of a pair. For such a byte the sum falls in U+DC00..U+DC7F, which IsByteEscape rejects. AnsiCodePageEncode then probably treats the unit as a lone surrogate and writes "?".

Take the bytes 0x83 0x5C with no decoding converter. The fallback yields U+DC83 U+DC5C today. The first unit is a valid escape for 0x83, but the second is not an escape at all, so the comment about surviving a round trip is wrong for this input. The replacement loop gives the same two units if the character for 0x83 0x5C is not Writable, which is probably what happens when only the encoding converter is missing. With the new rule both places yield U+DC83 U+005C, and encoding that gives 0x83 0x5C again. A pair such as 0x88 0xA0 has no ASCII byte, so its escapes are U+DC88 U+DCA0 before and after.

I want the rule for a kept byte in one small function beside IsByteEscape, used by both places: a byte below 0x80 stays itself, and any other byte becomes 0xDC00 plus its value. The alternative is to widen IsByteEscape to start at U+DC00. That would contradict the range in the header and would change how the encoder treats lone units in U+DC00..U+DC7F that come from elsewhere. Plain ASCII needs no change on the encoding side, since an ASCII unit stands for the same byte.

The boundary is 0x80: a kept 0x7F stays U+007F, and a kept 0x80 becomes U+DC80. Each kept byte still produces one unit, so the output buffer in DecodeRuns and the position count in AnsiCodePageDecode are unaffected. That count already moves one byte for an ASCII unit and one for an escape. The visible difference for a caller is that a kept trail byte such as 0x5C now appears as an ordinary backslash after the escape of its lead byte. I accept that, because it is the only form within the documented range that preserves the byte. The comment above the replacement pass says that all the bytes become escapes, so it has to mention the ASCII case.

A test can decode every combination of lead byte and trail byte and check that no unit falls in U+DC00..U+DC7F. For the fallback, it should pin that 0x83 0x5C round-trips, but that requires an environment in which the converters cannot be opened. I still have to check whether the installed CP932 table contains a character with an ASCII trail byte that cannot be written back. The replacement loop needs the correct rule either way, since it accepts such a pair.

@@ -46,6 +46,14 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsByteEscape(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// The unit that keeps a byte which is not part of a usable character: an escape, or the byte
+// itself when it is ASCII, as a trail byte can be. U+DC00..U+DC7F are not escapes, so a byte
+// moved there would be lost on writing.
+char16_t KeptByte(unsigned char b) {
+    if (b < 0x80) return char16_t(b);
+    return char16_t(0xDC00 + b);
+}
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
@@ -79,8 +87,9 @@
         if (runEnd > end) runEnd = end;
 
         if (!h.ok()) {
-            // Without a converter the bytes still survive a round trip as escapes.
-            while (p < runEnd) *o++ = char16_t(0xDC00 + *p++);
+            // Without a converter the bytes still survive a round trip: as escapes, with the
+            // ASCII trail bytes as they are.
+            while (p < runEnd) *o++ = KeptByte(*p++);
             continue;
         }
         char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(p));
@@ -122,7 +131,8 @@
 std::u16string AnsiCodePageDecode(std::string_view bytes) {
     std::u16string out = DecodeRuns(bytes);
     // Each unit stands for one byte, or two after a lead byte; a character that would not be
-    // written back as itself keeps its bytes as escapes instead, so they survive unchanged.
+    // written back as itself keeps its bytes instead, so they survive unchanged: as escapes,
+    // except for an ASCII trail byte, which stays plain.
     size_t at = 0, bad = 0;
     for (char16_t c : out) {
         if (at >= bytes.size()) return out;
@@ -141,7 +151,7 @@
             c >= 0x80 && !IsByteEscape(c) && IsLeadByte(b) && at + 1 < bytes.size() ? 2 : 1;
         if (c >= 0x80 && !IsByteEscape(c) && !Writable(c)) {
             for (size_t k = 0; k < n; ++k)
-                fixed += char16_t(0xDC00 + static_cast<unsigned char>(bytes[at + k]));
+                fixed += KeptByte(static_cast<unsigned char>(bytes[at + k]));
         } else {
             fixed += c;
         }
